When the database URL names several MariaDB hosts, the first server that accepts the login is used, even if it is read-only. After a failover that is easily a replica: reads work but writes are refused, although a later host in the URL would take them.

With several hosts, opening or creating a database should prefer the first usable server that is not read-only. If none will do, a read-only one should still serve, in the URL's order, so that reads keep working. A URL with a single host should behave as it does today, and failure messages should keep their wording and order.

The function `connect_to_any` walks through `url.hosts` and returns the first connection that `connect` delivers. The condition for success in `connect` is that the login works, that `kSessionSettings` are accepted and, when databases are to be made, that `make_database` succeeds. None of these steps asks whether the server accepts writes. A server that runs with `read_only` passes the first two without complaint.

That matters precisely when a URL names more than one host. A list of hosts is there so that one server can stand in for another, and the usual pair is a primary and its replica. Once the roles have been swapped, the host that stands first in the URL may be the replica. Every new connection then goes to it, and the writable server behind it is not even contacted.

Take a URL with the hosts `db1` and `db2`, where `db1` has `read_only` on and `db2` has it off. With the present loop, `connect` succeeds for `db1` and the loop returns at once. Reads are answered, but an insert is refused by the server, which the library probably reports as its status 15, read-only. With the new loop, the client for `db1` is set aside, `db2` is asked, says that it is writable, and its connection is returned.

The server has to be asked, since a successful login says nothing about this. The table of loaded client functions has no call that stores or fetches the result of a plain query, but it does have the `mysql_stmt_*` family. So `is_read_only` prepares one statement, executes it, binds a single 64-bit integer and fetches one row. The handle is owned by a `unique_ptr` whose deleter calls `mysql_stmt_close`, which also discards whatever is left of the result, so the connection is free for its next statement.

The question itself needs some care. `@@global.read_only` is a number, 0 or 1, on most servers, but a server may also treat it as a word such as `OFF` or `ON`. Reading a word as an integer would give 0 and make a replica look writable. Casting the variable to text and comparing it with `'0'` and `'OFF'` gives 0 or 1 in both cases, and any value other than these two counts as read-only.

If the question cannot be answered, because prepare, execute, bind or fetch fails, `is_read_only` returns false and the host is used as it is today. I prefer this to treating the host as failed: something between the library and the server might not know the variable, and such a setup works now. Running out of memory for the statement handle throws `std::bad_alloc`, and the C interface already turns exceptions into a status.

Refusing read-only servers altogether would be simpler, but it would take away something that works. If the primary is down and only the replica answers, programs that merely read are served today, and they should still be. Therefore a read-only server is a second choice and not an error. The clients set aside stay logged in while the remaining hosts are tried, so falling back needs no second login.

Creating databases makes the order of the steps important. At present `make_database` runs inside `connect`, directly after the settings. A user with sufficient privileges can write to a server despite `read_only`, so asking afterwards would be too late: the database would already have been made on the replica. For this reason I split the work. `log_in` ends after the session settings, and `finish` makes the database, if that is wanted, and wraps the client in a `MariadbConnection`. The question is asked between the two.

The split means that a failure can now arise in two functions. Both should give the server's message, and the hint about `zeldb init` should still follow when the code is `ER_BAD_DB_ERROR`. I move these lines into `reason_of`, which `log_in` and `finish` both call. In `finish` it runs before the client is destroyed, as the message belongs to the client.

The combined failure text deserves attention as well. Today it lists the hosts as they stand in the URL, the first after "cannot open " and the others after "; nor ". If reasons were appended as they arise, a read-only first host that fails only in the fallback would move behind the second. I keep one `Attempt` per host, with its client and its reason, and compose the text in the second loop. For `db1`, read-only and unwilling to create the database, and `db2`, unreachable, the text still names `db1` first and `db2` second, as it does under the present loop.

The second loop handles both jobs in one go. For each host in order it tries to finish a client that was set aside, returns if that works, and otherwise appends the host's reason. A host whose login failed has a null client and goes straight to its reason. A client that was passed to `finish` in the first loop has been moved from, so it is null too, and no host is finished twice. All read-only clients are kept and not merely the first, because creating may fail on one and succeed on the next, which the present loop also allows.

A single host leaves nothing to choose, so `has_choice` is false and the question is not sent. Its login, settings and creation of the database then happen in the same sequence as now, with the same texts. With several hosts, each server that accepts the login gets one additional short statement. There is one more cost: when the first server is read-only and a later host is down, opening waits for that host's connection attempt to fail before falling back, whereas today it returns at once. I accept this, because there is no other way to learn that no writable server exists.

The choice is made only when a connection is opened. A server that becomes read-only later keeps its existing connections, and nothing here watches for that. A new connection asks again, so it finds the writable server without any remembered state that could become stale. The signatures of `open` and `create` do not change, so the layers above them need no adjustment.

Tests should pin down the choice with two servers: a read-only one first and a writable one second must lead to the second, for opening as well as for creating, and creating must leave the read-only server without a new database. With both read-only, opening must yield the first. With the first read-only and the second unreachable, opening must still succeed on the first. Finally, two hosts that both fail must give their reasons in the order of the URL, and a single read-only host must open as before.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zel_db/engines/mariadb/mariadb_connection.h"
 
@@ -29,6 +32,9 @@
     "PIPES_AS_CONCAT'";
 
 constexpr const char* kCharacters = " CHARACTER SET latin1 COLLATE latin1_nopad_bin";
+
+// 1 or 0. The variable is a number on some servers and a word on others; as a text it can be compared on all.
+constexpr std::string_view kAsksReadOnly = "SELECT CAST(@@global.read_only AS CHAR) NOT IN ('0', 'OFF')";
 
 std::string type_of(const Column& column) {
   switch (column.kind) {
@@ -101,6 +107,27 @@
   return api.mysql_real_query(client, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
 }
 
+struct CloseQuestion {
+  void operator()(MYSQL_STMT* question) const { api.mysql_stmt_close(question); }
+};
+
+// Whether the server says that it is read-only, as a replica usually is. One that does not answer the
+// question counts as writable.
+bool is_read_only(MYSQL* client) {
+  const std::unique_ptr<MYSQL_STMT, CloseQuestion> question(api.mysql_stmt_init(client));
+  if (question == nullptr) throw std::bad_alloc();
+  int64_t answer = 0;
+  MYSQL_BIND place{};
+  place.buffer_type = MYSQL_TYPE_LONGLONG;
+  place.buffer = &answer;
+  place.buffer_length = sizeof answer;
+  return api.mysql_stmt_prepare(question.get(), kAsksReadOnly.data(),
+                                static_cast<unsigned long>(kAsksReadOnly.size())) == 0 &&
+         api.mysql_stmt_execute(question.get()) == 0 &&
+         api.mysql_stmt_bind_result(question.get(), &place) == 0 &&
+         api.mysql_stmt_fetch(question.get()) == 0 && answer != 0;
+}
+
 bool make_database(MYSQL* client, const std::string& name) {
   return run(client, "CREATE DATABASE IF NOT EXISTS `" + name + "`" + kCharacters) &&
          api.mysql_select_db(client, name.c_str()) == 0;
@@ -142,9 +169,17 @@
 
 enum class Missing : uint8_t { Fails, IsMade };
 
-// Null and the reason on failure.
-std::unique_ptr<Connection> connect(const DatabaseUrl& url, const DatabaseUrl::Host& host,
-                                    const Target& target, Missing missing, std::string* error) {
+// Why the client's last call failed, and what helps.
+std::string reason_of(MYSQL* client) {
+  std::string reason = api.mysql_error(client);
+  if (api.mysql_errno(client) == ER_BAD_DB_ERROR) reason.append(" (\"zeldb init\" makes the databases)");
+  return reason;
+}
+
+// A client with the session's settings. It has selected the database unless that is still to be made. Null
+// and the reason on failure.
+MariadbClient log_in(const DatabaseUrl& url, const DatabaseUrl::Host& host, const Target& target,
+                     Missing missing, std::string* error) {
   const bool local = uses_socket(host);
   const bool makes = missing == Missing::IsMade;
   const std::string database = url.prefix + target.database;
@@ -162,29 +197,62 @@
                              password.c_str(), makes ? nullptr : database.c_str(), host.port,
                              local && !url.socket.empty() ? url.socket.c_str() : nullptr,
                              CLIENT_FOUND_ROWS) != nullptr;
-  if (connected && run(client.get(), kSessionSettings) && (!makes || make_database(client.get(), database))) {
-    return std::make_unique<MariadbConnection>(std::move(client), name_of(url, host, target));
-  }
-  *error = api.mysql_error(client.get());
-  if (api.mysql_errno(client.get()) == ER_BAD_DB_ERROR)
-    error->append(" (\"zeldb init\" makes the databases)");
+  if (connected && run(client.get(), kSessionSettings)) return client;
+  *error = reason_of(client.get());
   return nullptr;
 }
 
+// Makes the database if that is wanted, and a connection of the client. Null and the reason on failure.
+std::unique_ptr<Connection> finish(MariadbClient client, const DatabaseUrl& url,
+                                   const DatabaseUrl::Host& host, const Target& target, Missing missing,
+                                   std::string* error) {
+  if (missing == Missing::IsMade && !make_database(client.get(), url.prefix + target.database)) {
+    *error = reason_of(client.get());
+    return nullptr;
+  }
+  return std::make_unique<MariadbConnection>(std::move(client), name_of(url, host, target));
+}
+
+// What came of one host.
+struct Attempt {
+  MariadbClient client;  // logged in, but set aside since its server is read-only; else null
+  std::string reason;    // of the failure
+};
+
+// Servers that are read-only come last: they can still be read when no other one is there. Nothing is made on
+// them before that is known. A single host is not asked, since there is no choice.
 std::unique_ptr<Connection> connect_to_any(const DatabaseUrl& url, const Target& target, Missing missing,
                                            std::string* error) {
-  std::string reasons;
-  for (const DatabaseUrl::Host& host : url.hosts) {
-    std::string reason;
-    std::unique_ptr<Connection> connection = connect(url, host, target, missing, &reason);
+  const bool has_choice = url.hosts.size() > 1;
+  std::vector<Attempt> attempts(url.hosts.size());
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const DatabaseUrl::Host& host = url.hosts[i];
+    Attempt& attempt = attempts[i];
+    attempt.client = log_in(url, host, target, missing, &attempt.reason);
+    if (attempt.client == nullptr) continue;
+    if (has_choice && is_read_only(attempt.client.get())) continue;
+    std::unique_ptr<Connection> connection =
+        finish(std::move(attempt.client), url, host, target, missing, &attempt.reason);
     if (connection != nullptr) return connection;
+  }
+  std::string reasons;  // in the order of the hosts
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const DatabaseUrl::Host& host = url.hosts[i];
+    Attempt& attempt = attempts[i];
+    if (attempt.client != nullptr) {
+      std::unique_ptr<Connection> connection =
+          finish(std::move(attempt.client), url, host, target, missing, &attempt.reason);
+      if (connection != nullptr) return connection;
+    }
     reasons.append(reasons.empty() ? "cannot open " : "; nor ");
-    reasons.append(name_of(url, host, target)).append(": ").append(reason);
+    reasons.append(name_of(url, host, target)).append(": ").append(attempt.reason);
   }
   *error = reasons;
   return nullptr;
 }
 
+// Of several hosts, open and create take the first usable one that is not read-only, or else the first
+// read-only one that will do.
 class MariadbEngine : public Engine {
  public:
   std::unique_ptr<Connection> open(const DatabaseUrl& url, const Target& target,
